When a fatal report carries a stack trace, the trace is hard to read. C++ functions appear under their mangled linker names, so whoever reads standard error has to run the lines through another tool to learn which function failed. A trace that reaches its 128-frame limit also just ends, as if the outermost caller had been reached. Wanted: C++ symbols in the trace appear as the source spells them, with module, offset and address kept on each line, and a trace that fills the limit says so. Without memory for symbol lines, the raw trace must still appear.

The trace part of a report is three statements today. `write_report` captures up to 128 return addresses with `::backtrace` and hands them to `::backtrace_symbols_fd`, which formats one line per frame straight to `STDERR_FILENO`. That function prints symbol names exactly as the dynamic symbol table holds them, and for C++ those are the mangled names. The program never has the text in its hands, so it has no chance to improve it.

The second weakness is the fixed array. `::backtrace` returns at most as many frames as it is given room for, so a stack deeper than 128 frames produces a trace that stops at the 128th and gives no sign of it. With runaway recursion the reader sees 128 similar lines and may take the last one for the start of the thread.

To change the names I need the lines in memory, so the natural source is `::backtrace_symbols`. It takes the same frames and returns the same information as an array of strings. The alternative is `dladdr` on each address, which gives the module and symbol as separate fields and avoids parsing. It would mean formatting the module, offset and address myself, though, and adding another platform header. Rewriting only the symbol inside glibc's own line keeps the rest of the line exactly as it is now.

Keeping the rest matters. The module and the offset are what someone passes to `addr2line` when there is no symbol, which is probably common for functions the executable does not export. Such a line looks like `./app(+0x1f3a) [0x5581c0de1f3a]`, and it has to come out unchanged.

The parsing is small. glibc writes `module(symbol+0x1f) [0x7f12]`, so the symbol lies between an opening parenthesis and the sign of the offset. I search for the last opening parenthesis, because a module path may contain one of its own while a mangled name cannot. The symbol ends at the first `+`, `-` or `)` after that. If either boundary is missing, the line is copied as it stands.

Take one line as an example: `./app(_ZN9kestrovia4base12exit_processEi+0x12) [0x5581c0de1412]`. At present it goes to standard error in exactly that form. With the new code the symbol passes through `demangled`, and the line reads `./app(kestrovia::base::exit_process(int)+0x12) [0x5581c0de1412]`. The module, the offset `0x12` and the address are the same characters as before.

A C symbol needs care. `abi::__cxa_demangle` also accepts bare type encodings, so a C function named `f` would be turned into `float`, which is worse than no demangling. Frames from C libraries such as GLib are likely in this program, so I only pass on names that start with `_Z`. A line such as `libc.so.6(abort+0xd3) [0x7f3a]` therefore stays as it is. A name that starts with `_Z` but does not demangle is printed in its mangled form.

Memory comes next. `::backtrace_symbols` and `abi::__cxa_demangle` both return blocks from `malloc`, so both need `std::free`. A small deleter with `std::unique_ptr` covers the two, and it also releases them if a string operation throws on the way. `::backtrace_symbols` returns a single block that holds the array and all the strings, so freeing the array pointer once is correct.

`::backtrace_symbols_fd` has one virtue that I do not want to lose: it does not call `malloc`. If `::backtrace_symbols` returns null, I fall back to it and the reader gets the raw trace of today. The strings built for each line can still throw `std::bad_alloc`, but `write_report` already builds its text in a `std::string`, so that is no new kind of failure for this function.

Order and locking stay as they are. The report text goes out through `write_all(report)` first, and the trace follows under the same lock. I considered building the trace before taking the lock, which would shorten the time it is held. However, symbol lookup and demangling would then stand between the failure and its message. The message is the most valuable part, so I prefer to have it on standard error before any of that work begins, and I extend the comment above `write_report` to say so.

Each trace line goes out with one `write_all` call that includes the newline, rather than in pieces. Libraries may write to standard error without taking this lock, and a line sent in one piece is less likely to be split by their output. I keep the call to `::backtrace` in `write_report` itself, so the new helper does not add a frame of its own to the trace.

For the limit I give 128 a name, `max_trace_frames`, because it now sizes the array, bounds the capture and decides whether the extra line is written. When `depth` equals it, a closing line says that the trace stops at 128 frames and that outer ones may be missing. The word "may" is deliberate, because a stack of exactly 128 frames also fills the array and `::backtrace` does not distinguish the two cases. With a depth of 12 nothing is added; with 300 frames on the stack, `depth` is 128 and the line appears. It is written after the raw fallback too, since the limit applies there equally.

Callers are not affected in how they call. The shell and the tests use `fatal`, `resume_fatal` and `exit_process`, and none of these signatures changes. What a user notices is confined to reports that have the trace turned on. It still has to be checked that no test compares the lines of a trace character by character; that would be fragile already, because they contain addresses.

A test can pin this down from outside with a death test that turns the trace on in a fresh process and fails inside a function with an exported C++ name. It should find the demangled name and still find the offset and address after it. A second case can recurse past 128 frames, with inlining and tail calls prevented, and look for the closing line, while a shallow failure must not have it. Whether the test binary exports its symbols depends on its link flags, so the first case may need a function from a shared library instead.

@@ -5,9 +5,12 @@
  * otherwise it throws `FatalUnwind`, which only `guard` catches. `resume_fatal` makes the same
  * choice without reporting, for a failure whose report is already out. Reports from all threads
  * share one lock and one flag, so the stack-trace hint appears in at most one report per process.
+ * A stack trace gives C++ functions the names they have in the source, and says so when it has
+ * reached its frame limit.
  */
 #include "base/fatal.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "base/thread.hpp"
@@ -39,6 +43,47 @@
         return value != nullptr && std::string_view(value) == "1";
     }();
     return on;
+}
+
+// For blocks that the C library and the C++ runtime allocate with malloc and leave to us.
+struct MallocDeleter {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// The symbol as the source spells it, or unchanged when it is not a mangled C++ name.
+std::string demangled(std::string_view symbol) {
+    std::string name(symbol);
+    // The demangler also reads bare type codes, so a C function named `f` would become `float`.
+    if (!symbol.starts_with("_Z")) {
+        return name;
+    }
+    int status = 0;
+    const std::unique_ptr<char, MallocDeleter> readable(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || readable == nullptr) {
+        return name;
+    }
+    return readable.get();
+}
+
+// One line of backtrace_symbols with its symbol demangled and a newline added. glibc writes
+// `module(symbol+0x1f) [0x7f12]`; module, offset and address are kept, because addr2line needs
+// them where there is no symbol.
+std::string trace_line(std::string_view raw) {
+    std::string line;
+    // The last parenthesis: the module's path may hold one too, a mangled name cannot.
+    const std::size_t open = raw.rfind('(');
+    const std::size_t end =
+        open == std::string_view::npos ? open : raw.find_first_of("+-)", open + 1);
+    if (end == std::string_view::npos) {
+        line += raw;
+    } else {
+        line += raw.substr(0, open + 1);
+        line += demangled(raw.substr(open + 1, end - open - 1));
+        line += raw.substr(end);
+    }
+    line += '\n';
+    return line;
 }
 
 void write_all(std::string_view text) {
@@ -54,8 +99,34 @@
     }
 }
 
-// The text is built before the lock is taken, so only the writing is serialised; the trace goes
-// out after the text while the lock is still held, so no other report lands between them.
+// The most frames a trace holds; a deeper stack loses its outer ones.
+constexpr int max_trace_frames = 128;
+
+// Writes one line per frame, each in one piece, since libraries write to standard error without
+// our lock.
+void write_trace(void* const* frames, int depth) {
+    const std::unique_ptr<char*[], MallocDeleter> lines(::backtrace_symbols(frames, depth));
+    if (lines != nullptr) {
+        for (int i = 0; i < depth; ++i) {
+            write_all(trace_line(lines[static_cast<std::size_t>(i)]));
+        }
+    } else {
+        // No memory for the lines: this call needs none, at the price of mangled names.
+        ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    }
+    if (depth == max_trace_frames) {
+        std::string note;
+        note += program_name;
+        note += ": the stack trace stops at ";
+        note += std::to_string(max_trace_frames);
+        note += " frames; outer ones may be missing\n";
+        write_all(note);
+    }
+}
+
+// The text is built before the lock is taken, so building it holds up no other report; the trace
+// goes out after the text while the lock is still held, so no other report lands between them.
+// Its symbols are looked up only then, so that the message is out before that work begins.
 void write_report(std::string_view message, const std::source_location& where) {
     std::string report = "\n";
     report += program_name;
@@ -94,9 +165,9 @@
     }
     write_all(report);
     if (backtrace) {
-        void* frames[128];
-        const int depth = ::backtrace(frames, 128);
-        ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+        void* frames[max_trace_frames];
+        const int depth = ::backtrace(frames, max_trace_frames);
+        write_trace(frames, depth);
     }
 }
 
